Commands that accept several SNMP agents need one --agent option per host, so watching a few dozen switches means an unwieldy command line that has to be rebuilt each time. Let such a command also take --agent @FILE, where FILE names one agent per line in the usual [udp:|tcp:]HOST[:PORT] form. Blank lines and lines starting with # should be skipped, and @FILE should mix freely with plain --agent values, keeping their order. A file that cannot be read or that names no agent must be an error, not a silent fallback to this machine. The --agent help should mention the form.

Today `read` takes its host names straight from `parser.values(m_agent)`, so each agent costs one `--agent` occurrence on the command line. The help text for the `several` case advertises exactly that with "repeatable: one stream for all". This is fine for two or three hosts, but a longer set has to live in a shell script or be generated, even though a plain text list is the natural place for it.

The form I want is `@FILE` as a value of the existing option. A separate option would need a new `QCommandLineOption` member, which means changing the class declaration, and it would raise the question of how its hosts are ordered relative to the `--agent` ones. With `@FILE`, the position of the value on the command line already answers that. The documented form `[udp:|tcp:]HOST[:PORT]` gives a leading `@` no meaning, so no sensible host name is taken away.

The expansion belongs where `names` is built, before anything looks at it. If `names` already holds the individual hosts, the code that consumes it does not need to know whether a host came from the command line or from a file. The values go through in order, so a plain value is appended as it is and a file value contributes its lines at that point. I do this only when `m_several` is set. A command meant for one agent gains nothing from a list, so there the text stays an ordinary value and is handled as it is today.

Take `--agent sw1 --agent @lab.txt`, where `lab.txt` holds a `# lab` line, `sw2`, a blank line and `tcp:sw3:1161`. At present `names` is `sw1` and `@lab.txt`, and the second entry is treated as an address, which `setAddress` probably rejects. With the expansion, `names` becomes `sw1`, `sw2` and `tcp:sw3:1161`. The comment and the blank line vanish, and the transport prefix and port survive because the line is only trimmed.

The case that needs most care is a file that yields nothing. An empty `names` means that no `--agent` was given and the command reads this machine. If a list with every line commented out simply contributed no names, `--agent @lab.txt` would quietly watch the wrong host. So an empty result from the file is always a failure, and `read` reports `--agent @lab.txt: no agent in this file` through `bad`. That also keeps `names.isEmpty()` equivalent to the option being absent.

A file that cannot be opened, or that fails while being read, goes the same way with the text from `errorString()`. I check `file.error()` after `readAll()`, because otherwise a read error halfway could pass for a shorter list. Since `agents.clear()` has run by then, the caller gets `false` and an empty list. Reading the whole content and splitting it on newlines is simpler than looping on `atEnd()`, which is unreliable for pipes. Trimming also removes the carriage return of a file written on Windows.

I keep the file format minimal. A `#` counts only at the start of a line, after leading blanks, and a line that itself starts with `@` is not followed as another file; it is passed on as an address like any other line. This rules out files that include each other. The comment on the constructor says that `several` affects only the help text and the number of agents, so it has to mention the new form as well, and so does the overview at the top.

A test should pin down the order when plain and file values are mixed, the skipping of blank and `#` lines, and a `tcp:` entry with a port. It should also check that a missing file and a file with only comments both return `false` with `agents` empty. Finally, an `AgentOptions` built with `several` false should be given `@lab.txt` for an existing file, to confirm that the hosts in it are not used.

@@ -1,20 +1,48 @@
 /*
  * Builds the SNMP agent command-line options, registers them on a parser and turns the parsed
  * values into RemoteAgent records. The constructor fixes the option set once. addTo must run on a
- * parser before it parses, and read runs afterwards on that same parser. read first checks how the
- * options combine, then fills one base agent with version, credentials, timeout and retries. It
- * then copies that base for each --agent value, sets the copy's address and validates it, stopping
- * at the first problem, which it prints.
+ * parser before it parses, and read runs afterwards on that same parser. read first collects the
+ * agents named, by --agent values or by the lines of an --agent @FILE, and checks how the options
+ * combine. It then fills one base agent with version, credentials, timeout and retries, copies
+ * that base for each name, sets the copy's address and validates it, stopping at the first
+ * problem, which it prints.
  */
 #include "app/cli/AgentOptions.h"
 
 #include "app/cli/CliSupport.h"
 
+#include <QFile>
+
 #include <cmath>
 
 namespace wv::cli {
 
 namespace {
+
+// Returns the agents listed in the file at path, one [udp:|tcp:]HOST[:PORT] per line. Blank lines
+// and lines starting with # are skipped. An empty list means failure, with the reason in why.
+QStringList listedAgents(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return {};
+    }
+    QStringList agents;
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            agents.append(name);
+    }
+    if (agents.isEmpty())
+        *why = QStringLiteral("no agent in this file");
+    return agents;
+}
 
 // Wraps a Latin-1 option name and value name, so each option below takes one line to declare.
 QCommandLineOption option(const char *name, const QString &help, const char *value)
@@ -24,13 +52,14 @@
 
 } // namespace
 
-// several only changes the --agent help text and whether read accepts more than one --agent; every
-// other option is the same either way.
+// several only changes the --agent help text and whether read accepts more than one --agent and
+// the @FILE form; every other option is the same either way.
 AgentOptions::AgentOptions(bool several)
     : m_several(several),
       m_agent(option("agent",
                      several ? QStringLiteral("Read this host's SNMP agent instead of this "
-                                              "machine (repeatable: one stream for all).")
+                                              "machine (repeatable: one stream for all; @FILE "
+                                              "names a file with one host per line).")
                              : QStringLiteral("Read this host's SNMP agent instead of this "
                                               "machine."),
                      "[udp:|tcp:]HOST[:PORT]")),
@@ -72,9 +101,22 @@
         return false;
     };
     agents.clear();
-    // values() gives every --agent occurrence in command-line order, which is the order of the
-    // agents built below.
-    const QStringList names = parser.values(m_agent);
+    // values() gives every --agent occurrence in command-line order. An @FILE value is replaced
+    // by the agents listed in that file, so names holds the agents in the order they are built
+    // below. A file without agents is an error: names stays empty only when no --agent was given.
+    const QStringList given = parser.values(m_agent);
+    QStringList names;
+    for (const QString &value : given) {
+        if (!m_several || !value.startsWith(QLatin1Char('@'))) {
+            names.append(value);
+            continue;
+        }
+        QString why;
+        const QStringList listed = listedAgents(value.mid(1), &why);
+        if (listed.isEmpty())
+            return bad(QStringLiteral("--agent %1: %2").arg(value, why));
+        names.append(listed);
+    }
     // With no --agent the command reads this machine, so any agent-only option is a usage error,
     // reported by its first name, for example "--timeout needs --agent".
     if (names.isEmpty()) {
